The closed-month upgrade test checks that wrong writes are refused with the same error numbers before and after the upgrade. It only does so for statements that fail as a whole. The engine can also run a statement so that refused rows are passed over and the others are written, and the rewritten triggers have to serve that mode too. Please have the test cover it on the 2.25 file and again after the upgrade: the known wrong writes must write no row and raise no error, and a statement over one good and one bad row must write just the good one.

The test takes a file in its 2.25 form, upgrades it and compares what the checks do on both sides. The comparison rests on `refusals`, which runs a fixed set of wrong statements through `database.execute(sql)` and collects the error number of each, or 0 when the statement is written. Before the upgrade every number has to differ from 0, and after it the whole vector has to equal `before`.

`execute` takes an `OnError` argument that defaults to `Fail`, so those calls exercise one mode only. The other mode, `Skip`, promises that refused rows are passed over silently while the others are written. The triggers must therefore decide between aborting and ignoring a row, and the upgrade rewrites their text. A mistake in the ignoring half would leave every error number in `before` unchanged, so the present comparison would not notice it.

The check that `triggers(database)` equals `wanted` does not close that gap. It shows that the upgraded file carries the same trigger text as a new file, but it says nothing about whether that text behaves in `Skip` mode as the older text did. Running the same writes in that mode on both sides answers this directly.

The wrong statements are the right input for this as well, but they live in an array inside `refusals`. I move them into a function of their own, `wrongWrites`, which returns them as a `QStringList`, and let `refusals` loop over it. The statements and their order stay as they are, so the vector of error numbers keeps its meaning. A second copy of the list would be the alternative, and the two would drift apart as soon as somebody adds a case to one of them.

The new check is `expectRefusedRowsSkipped`. For each wrong write it calls `execute` with `db::OnError::Skip`, expects no exception and expects 0 affected rows. Take the insert of `'2/2024'` with month 300, which is out of range for a byte. Today the test runs it only in the failing mode and records the error number. With the new check it also runs in `Skip` mode and has to return 0 without throwing. I start `written` at -1, so a statement that throws cannot pass for one that wrote 0 rows.

Zero rows everywhere is not enough on its own, because a trigger that ignored every row in `Skip` mode would satisfy it too. I also want one statement that meets a good row and a bad row together. The file already holds document `'9/2024'` with month 3, so I add `'10/2024'` with month 12 and run an update that multiplies `Miesiac` by 25. The first row becomes 75, which fits a byte, and the second would become 300, which does not. The update has to report 1 row, and reading the months back has to give 75 and 12.

Reading the values back matters because the count alone does not say which row was written. The small helper `monthOf` opens a snapshot for one document number, reads `Miesiac` and closes the recordset before it returns. If the row were missing, reading the value would throw and the test would fail, which is the answer I want in that case.

The mixed update changes real data, and the same check has to run twice on one file. I put that part inside a `db::Transaction` that is never committed, so its destructor rolls back the extra document and the changed month, also when something throws on the way. The upgrade then sees the same rows as before, and the second run starts again from month 3. Resetting the month and deleting the document by hand would do the same job with more statements, and it would leave the file altered if one of them failed.

In the test body the check runs once after the loop over `before` and once after the second `refusals` comparison. The expectations are fixed values rather than results compared between the two runs, because the contract of `Skip` is known: a refused row is passed over and the others are written. Two files that were wrong in the same way would agree with each other and still be wrong. Since one function makes both calls, a bare failure would not say which triggers were in force, so I put a `SCOPED_TRACE` around each call. Each statement's text also goes into the message of its own expectations.

Nothing in the program changes and every existing expectation stays. The one assumption to confirm is that all the wrong statements are refused by the row checks and not earlier, while the SQL is translated; the existing message about the long triggers letting a wrong row in suggests that this is so. The comment at the top describes what the test proves, so I extend it to mention skipped rows.

@@ -1,6 +1,7 @@
 // The upgrade that gives a file the closed-month indexes and writes its long validation triggers
 // in their shorter text: a file as version 2.25 left it comes out as a new file is made, and its
-// checks refuse what they refused before.
+// checks refuse what they refused before, and pass over the same rows where refused rows are
+// skipped.
 #include "schema/CreateAndUpgrade.h"
 #include "support/TestDatabase.h"
 
@@ -86,11 +87,11 @@
     database.execute(QStringLiteral("UPDATE dbprg SET VerMajor = 2, VerMinor = 25 WHERE Indprg = 'QV'"));
 }
 
-// Writes each checks refuse, as the error numbers of the refusals (0: written).
-std::vector<int> refusals(db::Database &database)
+// Writes the checks refuse, each for a reason of its own.
+QStringList wrongWrites()
 {
     const QString header = QStringLiteral("INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Miesiac, Rok) ");
-    const QString statements[] = {
+    return {
         header + QStringLiteral("VALUES (1, 'FVAT', '1/2024', #2024-03-01#, 3, Null)"),   // a required field
         header + QStringLiteral("VALUES (1, 'FVAT', '2/2024', #2024-03-01#, 300, 2024)"), // a byte out of range
         QStringLiteral("INSERT INTO kadok (indrka, numer) VALUES (1, '')"),               // an empty key text
@@ -101,8 +102,13 @@
         QStringLiteral("INSERT INTO zadok (Indrza, Inddok, Numer, Data, Miesiac, Rok) " // a purchase without a number
                        "VALUES (1, 'FVAT', Null, #2024-03-01#, 3, 2024)"),
     };
+}
+
+// The error numbers the wrong writes are refused with (0: written).
+std::vector<int> refusals(db::Database &database)
+{
     std::vector<int> numbers;
-    for (const QString &sql : statements) {
+    for (const QString &sql : wrongWrites()) {
         try {
             database.execute(sql);
             numbers.push_back(0);
@@ -111,6 +117,35 @@
         }
     }
     return numbers;
+}
+
+// The month the file keeps for a document.
+int monthOf(db::Database &database, const QString &numer)
+{
+    db::Recordset row = database.openRecordset(QStringLiteral("SELECT Miesiac FROM fadok WHERE Numer = ?"),
+                                               db::RecordsetType::Snapshot, {numer});
+    const int month = row.value(QStringLiteral("Miesiac")).toInt();
+    row.close();
+    return month;
+}
+
+// Where refused rows are skipped, the wrong writes write nothing and do not fail, and a statement
+// that meets a good row and a wrong one writes the good one.
+void expectRefusedRowsSkipped(db::Database &database)
+{
+    for (const QString &sql : wrongWrites()) {
+        int written = -1;
+        EXPECT_NO_THROW(written = database.execute(sql, db::OnError::Skip)) << sql.toStdString();
+        EXPECT_EQ(written, 0) << sql.toStdString();
+    }
+
+    const db::Transaction undone(database); // never committed: the file keeps the rows it had
+    database.execute(QStringLiteral("INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Miesiac, Rok) "
+                                    "VALUES (1, 'FVAT', '10/2024', #2024-12-01#, 12, 2024)"));
+    // 3 becomes 75, which a byte holds; 12 would become 300, which it does not.
+    EXPECT_EQ(database.execute(QStringLiteral("UPDATE fadok SET Miesiac = Miesiac * 25"), db::OnError::Skip), 1);
+    EXPECT_EQ(monthOf(database, QStringLiteral("9/2024")), 75);
+    EXPECT_EQ(monthOf(database, QStringLiteral("10/2024")), 12);
 }
 
 TEST(StruktonClosedMonthUpgrade, AnOlderFileGetsTheIndexesAndShortTriggersWithTheSameChecks)
@@ -128,6 +163,10 @@
     const std::vector<int> before = refusals(database);
     for (int number : before)
         EXPECT_NE(number, 0) << "the long triggers let a wrong row in";
+    {
+        SCOPED_TRACE("with the long triggers");
+        expectRefusedRowsSkipped(database);
+    }
 
     const schema::UpgradeReport report = schema::upgradeDatabase(database);
     for (const char *index : {"fadok.Zamkniety", "zadok.Zamkniety", "kadok.Zamkniety", "zadok.Numdok"})
@@ -136,6 +175,10 @@
     EXPECT_TRUE(report.versionRecorded);
     EXPECT_EQ(triggers(database), wanted);
     EXPECT_EQ(refusals(database), before);
+    {
+        SCOPED_TRACE("after the upgrade");
+        expectRefusedRowsSkipped(database);
+    }
     EXPECT_FALSE(schema::upgradeDatabase(database).changedAnything());
 
     EXPECT_EQ(database.tableDef(QStringLiteral("fadok")).indexes.size(),
